The command line tests barely cover double quotes that do not wrap the whole path. A name that ends in a quote, a quote inside the name, and a path split into three arguments have no case. Pin down the path for these forms, the exact quoted text for split and one-sided forms, and whether such paths count as tuning files, because a mistake there opens the wrong file.

The form cases state a rule in a comment: one quote on one side only is part of the name. The cases under it try that rule with a leading quote, "\"a.md", and with a lone quote character. The mirrored form, where the quote stands at the end, is missing. That matters because the decision to add quotes has to look at both ends of the text. Code that looked only at the last character of a longer text could still handle "\"a.md" correctly, yet take a.md" for an already quoted path.

The second weakness is in how the forms are checked. CommandLinePath drops the first and last characters, whatever they are, so a check on the path alone does not show that the dropped characters were double quotes. The exact text is compared for /a/b.md as an already quoted argument, but a split path and a path with a one-sided quote deserve the same comparison. I therefore want direct expectations on CommandLineText for those forms, beside the path cases.

Take the single argument a.md" as an example. Under the present lines no form case covers it, so a wrong result passes unnoticed. Under the new lines the text must be "a.md"", with two quotes in a row at the end, and the path must be a.md" with its own quote kept. That path does not end with .md, so IsTuningFilePath must answer false for it. The mirrored argument "a.md keeps its leading quote but still ends with .md, so the answer there is true. As a second example, the three arguments /a/b, c and d.md must give the path /a/b c d.md, whether or not one pair of quotes surrounds the whole.

I extend the existing parameter list instead of writing a separate test for each path, since every such case is just arguments and an expected path. The new cases go after the present ones: the generated names carry the index, so the names of the present cases stay as they are. The text expectations and the tuning file expectations compare other things than the path, so they become small tests of their own. One of them also passes the still quoted text straight to IsTuningFilePath, which must refuse it because its last character is a quote. This pins down that the path has to be extracted first.

The header describes these results: a bare path gets quoted, the path is the text without its first and last characters, and a tuning file ends with .md or .MD. I therefore expect the program to meet the new checks already, though running the suite still has to confirm it. I leave out an argument made of two quotes and nothing else, and empty arguments between others, because the header does not settle what they should give. A test should not invent a rule for them.

@@ -34,7 +34,16 @@
                              LineCase{{"Modèles/Paddy", "Richter.md"}, "Modèles/Paddy Richter.md"},
                              LineCase{{"\"Modèles/Paddy", "Richter.md\""}, "Modèles/Paddy Richter.md"},
                              // One quote on one side only is part of the name.
-                             LineCase{{"\"a.md"}, "\"a.md"}, LineCase{{"x"}, "x"}, LineCase{{"\""}, "\""}),
+                             LineCase{{"\"a.md"}, "\"a.md"}, LineCase{{"x"}, "x"}, LineCase{{"\""}, "\""},
+                             LineCase{{"a.md\""}, "a.md\""},
+                             LineCase{{"\"/a/b", "c.md"}, "\"/a/b c.md"},
+                             LineCase{{"/a/b", "c.md\""}, "/a/b c.md\""},
+                             // So is a quote inside the name, with or without quotes around the path.
+                             LineCase{{"/a/b\"c.md"}, "/a/b\"c.md"},
+                             LineCase{{"\"/a/b\"c.md\""}, "/a/b\"c.md"},
+                             // A path with two blanks comes in three pieces.
+                             LineCase{{"/a/b", "c", "d.md"}, "/a/b c d.md"},
+                             LineCase{{"\"/a/b", "c", "d.md\""}, "/a/b c d.md"}),
                          [](const testing::TestParamInfo<CommandLinePathTest::ParamType>& info) {
                              return CaseName("Form", info.index,
                                              info.param.arguments.join(QStringLiteral(" ")));
@@ -51,6 +60,25 @@
     EXPECT_EQ(CommandLineText({"\"/a/b.md\""}), "\"/a/b.md\"");
 }
 
+TEST(CommandLineText, PutsASplitPathInOnePairOfQuotes) {
+    EXPECT_EQ(CommandLineText({"/a/b", "c.md"}), "\"/a/b c.md\"");
+    EXPECT_EQ(CommandLineText({"/a/b", "c", "d.md"}), "\"/a/b c d.md\"");
+    EXPECT_EQ(CommandLineText({"\"/a/b", "c.md\""}), "\"/a/b c.md\"");
+}
+
+TEST(CommandLineText, QuotesAPathWithAQuoteOnOneSide) {
+    // The name keeps its own quote, so two stand in a row on that side.
+    EXPECT_EQ(CommandLineText({"\"a.md"}), "\"\"a.md\"");
+    EXPECT_EQ(CommandLineText({"a.md\""}), "\"a.md\"\"");
+}
+
+TEST(IsTuningFilePath, CountsAQuoteAsPartOfTheName) {
+    EXPECT_TRUE(IsTuningFilePath(CommandLinePath(CommandLineText({"\"a.md"}))));
+    EXPECT_FALSE(IsTuningFilePath(CommandLinePath(CommandLineText({"a.md\""}))));
+    // The command line itself, still between its quotes, is no path.
+    EXPECT_FALSE(IsTuningFilePath(CommandLineText({"/a/b.md"})));
+}
+
 TEST(IsTuningFilePath, ByItsExtension) {
     EXPECT_TRUE(IsTuningFilePath("/a/Richter.md"));
     EXPECT_TRUE(IsTuningFilePath("/a/RICHTER.MD"));
